When a JACK output is opened, the open is meant to wait until the new connection to the destination is in effect, so that the first messages are not lost. Today any connection of the destination ends that wait. If another program already plays into the same synth, the open can return before our own connection shows, and the first notes may go missing. The wait should end on the connection this open makes, including when an output is closed and opened again. The limit of ten seconds stays, and running out of time is still no error, even if a shared destination now takes that long.

The comment above `openOutput` in the JACK backend states the contract: a message sent before the server's cycles run with the new connection would be lost, so the open waits for the connection and then for two cycles. The code checks something weaker. It fetches the destination's connections and sets `connected` as soon as the array has a first entry. It never asks whose connection that is.

For a destination with no other source, the two conditions coincide, because the first entry to appear is ours. They differ when the destination is shared. A synth that a keyboard or a sequencer already plays into has a connection before we open anything, so the first pass of the loop succeeds and the wait for our own connection does not take place. Two cycles are still counted, but from a moment that says nothing about our connection.

Take a destination `synth:in` that already has `keys:out_1` connected, and suppose our port is `Zelt:out`. Under the present lines, the first call to `jack_port_get_all_connections` may return only `keys:out_1`. `connected` becomes true, and with `mCycles` at 10 the open returns once the counter reaches 12. If our connection takes longer than that to show, the caller is told the output is ready too early. This matters to the synthesizer code, which opens an output and then sends events to it as they come.

To wait for our own connection I need to recognise it, and the full name of RtMidi's port is not at hand. Building it from the client name we passed is tempting but unsafe, because JACK may make a client name unique when it is already taken. A second backend in the same process would then look for a port that belongs to the first, and could either stop too early or wait for the full ten seconds.

What I can observe is which ports exist. If I list the MIDI output ports just before the base `openOutput` runs, RtMidi's port is not among them on a first open, since it is the open that creates it. Afterwards, a source connected to the destination that was absent from that list is the new one. This needs only `jack_get_ports` and the connection query, both of which the class already uses, and it works whatever name JACK has settled on.

Comparing the destination's connections before and after the open is a close alternative. I prefer the port list because it also rules out an older program that happens to connect to the destination during the open: its port existed before, so it doesn't count. One narrow case remains, in which another program creates a port and connects it to the same destination within that short window. The wait may then end early, which is no worse than what happens today.

Closing and opening again needs separate thought, since the legacy output code closes the output right before it opens one. If the query client's view of the ports lags a little, the list taken before the second open could still contain our old port. The new connection would then look old, and the open would wait out the whole limit. I therefore remember the source that ended the wait in `mOwnPort` and accept it on later opens too. The RtMidi client stays the same between opens, so its port probably gets the same full name each time.

With the same example under the new lines, `before` contains `keys:out_1`. The first check sees only that source, finds it in the list, and answers false, so the loop sleeps for a millisecond. When the connections become `keys:out_1` and `Zelt:out`, the second name is missing from `before`. It is stored in `mOwnPort`, and only then does the counting of two cycles begin. On a later open, `Zelt:out` is accepted even if `before` already lists it.

An output that is already open has to keep answering `kOk` without a wait. The present code records `wasOpen`, calls the base method and then returns early. I can test `mOpen` first and return `kOk` directly, which also avoids listing the ports for nothing. The result for the caller is the same, because the base call answers `kOk` for an open output, as the present comment says. A failed base open still returns its own code before any waiting starts.

The destination lookup keeps its rule: the index refers to the list of MIDI input ports, read after the open. If the index is past the end of that list, or the port has gone by the time its name is looked up, both waits are skipped and the open returns `kOk`, as it does now. Both waits also continue to share one deadline, so a slow connection leaves less time for the cycles and the total limit does not grow.

One consequence is visible to callers. If the connection to a shared destination is never made, today's open returns quickly because the other program's connection satisfies it. The new wait runs to the ten-second limit and then returns `kOk`. An unshared destination already behaves that way, so this makes the two cases consistent. I don't turn the timeout into an error, because the port is open by then and callers rely on that answer.

The code now needs JACK's name arrays in several places: the sources before the open, the destinations after it, and the connections on each check. Each array can be null and must be freed, so I want one small function that copies it into a vector of strings and frees it. `inputNames` and `isRecorded` handle the same arrays by hand and can use it too. `isRecorded` still reports true exactly when there is at least one connection, and still returns `kNoDevice` for a port that has gone.

The two waits have the same shape: test a condition, stop at the deadline, sleep for a millisecond. I put that into `waitUntil`, which takes the condition as a callable and reports whether it came true. It tests the condition before the deadline, so a connection that appears at the very last moment still counts. The second wait can ignore the result, since running out of time is not a failure there.

A test needs a running JACK server and a destination client with a MIDI input port. It should connect another source to that port first, then open the output, send a message at once and expect it to arrive. After the open returns, the destination's connections should include a second source. Closing, opening again and sending once more should also deliver the message, and that second open should finish well inside ten seconds, which pins the role of `mOwnPort`. Listing the inputs and asking whether one is recorded should give the same answers as before.

@@ -10,6 +10,7 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -126,66 +127,51 @@
     Backend kind() const override { return Backend::Jack; }
     // RtMidi connects its port to the destination; a message sent before the
     // server's process cycles run with that connection would be lost, so the
-    // open waits until the connection shows and two cycles have run since
-    // (ten seconds at most).
+    // open waits until that very connection shows, not just any connection of
+    // the destination, and two cycles have run since (ten seconds at most).
     int32_t openOutput(uint32_t index) override {
-        // Noted before the base call, which answers kOk both for a fresh open and for one already
-        // open. Only a fresh one has a connection to wait for.
-        const bool wasOpen = mOpen;
+        // Only a fresh open has a connection to wait for.
+        if (mOpen) {
+            return kOk;
+        }
+        // Listed before RtMidi creates its port, so that the port can be told from the sources
+        // that other programs have connected already.
+        const std::vector<std::string> before = portNames(JackPortIsOutput);
         const int32_t result = RtMidiBackend::openOutput(index);
-        if (result != kOk || wasOpen) {
+        if (result != kOk) {
             return result;
         }
         // Looks up the name behind the index: RtMidi numbers its JACK destinations from the same
         // query for MIDI input ports. The port it has just opened is an output and so doesn't
         // shift the list.
-        const char** ports = jack_get_ports(mQuery, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
-        std::string destination;
-        for (size_t i = 0; ports != nullptr && ports[i] != nullptr; ++i) {
-            if (i == index) {
-                destination = ports[i];
-            }
-        }
-        jack_free(ports);
-        // With no port found at the index, port is null, both waits are skipped and the open still
-        // returns kOk.
-        jack_port_t* port = jack_port_by_name(mQuery, destination.c_str());
+        const std::vector<std::string> destinations = portNames(JackPortIsInput);
+        jack_port_t* port =
+            index < destinations.size() ? jack_port_by_name(mQuery, destinations[index].c_str()) : nullptr;
+        // With no port found at the index there is nothing to wait for.
+        if (port == nullptr) {
+            return kOk;
+        }
         // One deadline for both waits: if the connection takes 4 s to show, 6 s are left for the
         // cycles.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        bool connected = false;
-        while (port != nullptr && !connected && std::chrono::steady_clock::now() < deadline) {
-            // Asks about a port of another client, which jack_port_get_connections can't do. The
-            // array is null when there are no connections, and the caller must free it.
-            const char** connections = jack_port_get_all_connections(mQuery, port);
-            connected = connections != nullptr && connections[0] != nullptr;
-            jack_free(connections);
-            if (!connected) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
+        const bool connected = waitUntil(deadline, [&] { return ownConnectionShows(port, before); });
         if (connected && watchCycles()) {
             const uint64_t from = mCycles.load();
             // With mCycles at 10 on entry, the wait ends once it reaches 12. The first cycle
             // counted may have begun before the connection showed; the second began after it.
-            while (mCycles.load() < from + 2 && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            waitUntil(deadline, [&] { return mCycles.load() >= from + 2; });
         }
         // A wait that ran out is no error: the port is open by then.
         return kOk;
     }
     int32_t inputNames(std::vector<std::string>* names) override {
         names->clear();
-        mSources.clear();
-        const char** ports = jack_get_ports(mQuery, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
-        for (size_t i = 0; ports != nullptr && ports[i] != nullptr; ++i) {
-            // Grows in step with names, so that one index serves both. Two ports of one client
-            // give the same device name twice, and both entries stay.
-            mSources.emplace_back(ports[i]);
-            names->push_back(deviceName(ports[i]));
-        }
-        jack_free(ports);
+        mSources = portNames(JackPortIsOutput);
+        // One name for each source, so that one index serves both. Two ports of one client give
+        // the same device name twice, and both entries stay.
+        for (const std::string& source : mSources) {
+            names->push_back(deviceName(source));
+        }
         return kOk;
     }
     int32_t isRecorded(uint32_t inputIndex, bool* recorded) override {
@@ -204,9 +190,7 @@
         if (port == nullptr) {
             return kNoDevice;
         }
-        const char** connections = jack_port_get_all_connections(mQuery, port);
-        *recorded = connections != nullptr && connections[0] != nullptr;
-        jack_free(connections);
+        *recorded = !connectionsOf(port).empty();
         return kOk;
     }
 
@@ -215,6 +199,46 @@
         // "synth:out_1" becomes "synth". Without a colon, find gives npos and the whole name is
         // kept.
         return portName.substr(0, portName.find(':'));
+    }
+    // Copies one of JACK's null-terminated name arrays and frees it. JACK gives a null array when
+    // there are no names.
+    static std::vector<std::string> takeNames(const char** list) {
+        std::vector<std::string> names;
+        for (size_t i = 0; list != nullptr && list[i] != nullptr; ++i) {
+            names.emplace_back(list[i]);
+        }
+        jack_free(list);
+        return names;
+    }
+    std::vector<std::string> portNames(unsigned long flags) const {
+        return takeNames(jack_get_ports(mQuery, nullptr, JACK_DEFAULT_MIDI_TYPE, flags));
+    }
+    // Works for a port of another client, which jack_port_get_connections can't do.
+    std::vector<std::string> connectionsOf(jack_port_t* port) const {
+        return takeNames(jack_port_get_all_connections(mQuery, port));
+    }
+    // Whether RtMidi's port is among the sources of the destination. It is the one that did not
+    // exist before the open, or the one found by an earlier open: after a quick close and reopen
+    // the old port may still be in the list.
+    bool ownConnectionShows(jack_port_t* destination, const std::vector<std::string>& before) {
+        for (const std::string& source : connectionsOf(destination)) {
+            if (source == mOwnPort || std::find(before.begin(), before.end(), source) == before.end()) {
+                mOwnPort = source;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Polls every millisecond; false when the deadline passes first.
+    template <typename Condition>
+    static bool waitUntil(std::chrono::steady_clock::time_point deadline, Condition condition) {
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     // The query client counts the server's cycles once activated.
     bool watchCycles() {
@@ -238,6 +262,7 @@
 
     jack_client_t* mQuery;
     std::vector<std::string> mSources;
+    std::string mOwnPort;   // full name of RtMidi's port, empty until a connection of it has shown
     std::atomic<uint64_t> mCycles{0};
     bool mWatching = false;
 };
